The escaping test spells out the same expected gauge text twice, with only the escaped family name differing, so a change to that text has to be made in both copies. State the shared text once, and keep both exact comparisons as strict as today.

EscapesNamesAndSkipsEmptyFamilies encodes the same two families under kUnderscores and kDots and compares each result with a full literal. The literals have the same shape: a HELP line that ends in a blank, a TYPE line for a gauge, and a sample line with the value 3. They differ only in the name, my_metric or my_dot_metric, yet each literal repeats its name three times. What the test is about, the name that each scheme produces, is therefore buried in format text, and the remark about the trailing blank sits above the MetricFamily values instead of next to the text it explains.

I will build the expected text in a small function, HelplessGaugeText, which takes the escaped name. The remark about the blank moves there, because that is where the blank is now written. A loop over pairs of scheme and name would also remove the repetition, but a failure would then point to one shared line for both schemes unless I added a trace. With two separate EXPECT_EQ calls, the failing line identifies the scheme.

The expected strings have to stay identical to the last character. For "my_metric" the function returns "# HELP my_metric \n# TYPE my_metric gauge\nmy_metric 3\n", which is exactly the present kUnderscores literal. For "my_dot_metric" it returns the present kDots literal in the same way. The escaped names must stay written out in the test: if the function called EscapeName itself, the expectation would follow any mistake in the escaping and the test would no longer catch it.

The family called nothing has no metrics, and it stays in the input. Since the comparison covers the complete output, any line written for that family still makes both checks fail. The value 3 is now fixed in the function while the sample is built in the test, so the function's comment has to mention it. No other expectation needs to change.

@@ -24,6 +24,13 @@
   Gathered g = GatherSync(r);
   EXPECT_FALSE(g.error()) << g.error().message();
   return g.families;
+}
+
+// The expected text of a gauge family that has no help and a single sample of 3 without labels.
+// The empty help leaves a blank at the end of the HELP line, since the space after the name is
+// written regardless.
+std::string HelplessGaugeText(const std::string& escaped_name) {
+  return "# HELP " + escaped_name + " \n# TYPE " + escaped_name + " gauge\n" + escaped_name + " 3\n";
 }
 
 // The samples start with demo_c in mixed order, while the expected text is sorted by family and
@@ -58,15 +65,12 @@
 }
 
 TEST(PromTextEncoder, EscapesNamesAndSkipsEmptyFamilies) {
-  // The empty help leaves a blank at the end of the expected HELP line, since the space after the
-  // name is written regardless.
   MetricFamily dotted{"my.metric", "", MetricType::kGauge, {Metric{{}, 3, {}, {}}}};
   MetricFamily empty{"nothing", "h", MetricType::kGauge, {}};
   const std::vector<MetricFamily> families{dotted, empty};
-  EXPECT_EQ(EncodeText(families, EscapingScheme::kUnderscores),
-            "# HELP my_metric \n# TYPE my_metric gauge\nmy_metric 3\n");
-  EXPECT_EQ(EncodeText(families, EscapingScheme::kDots),
-            "# HELP my_dot_metric \n# TYPE my_dot_metric gauge\nmy_dot_metric 3\n");
+  // The escaped names are spelled out, so that the expectation does not rest on EscapeName.
+  EXPECT_EQ(EncodeText(families, EscapingScheme::kUnderscores), HelplessGaugeText("my_metric"));
+  EXPECT_EQ(EncodeText(families, EscapingScheme::kDots), HelplessGaugeText("my_dot_metric"));
 }
 
 TEST(PromTextEncoder, IndependentOfTheLocale) {
